While a journey test waits in `waitFor` or `pause`, the main window's event loop only gets turns about 5 ms apart. Animation frames and input can therefore be handled late, and a condition that has just come true is noticed late. These waits should handle events as they arrive and avoid needless wake-ups during a pause, while keeping their meaning and time limits for callers.

`waitFor` hands its work to `waitUntil` with `spin()` as the callback and a last argument of 5, which is the gap in milliseconds between looks at the condition. `waitUntil` probably sleeps through that gap, and this process's event loop does not run while it does. `pause` is built on the same call, with a condition that only compares `timer.elapsed()` with `ms`. The journey tests spend much of their time in these two functions, because `settle` starts with `pause(ms)` and then waits for `FrameClock` to stop.

The cost shows up as latency and as wasted turns. If a frame timer falls due 1 ms into a 5 ms gap, its handler runs about 4 ms late, and if that handler makes the condition true, the wait cannot end any sooner. `pause(500)` goes through up to about a hundred looks, although the only thing it needs to know is when 500 ms have passed. A smaller gap would reduce the delay but add more wake-ups, so I prefer to let the thread sleep inside the event dispatcher instead.

`processEvents` with `QEventLoop::WaitForMoreEvents` does this: it returns after handling what arrived and blocks when nothing is pending. I use the overload without a time limit, because the one that takes a maximum time does not wait for events. Blocking needs a guaranteed wake-up, since a condition may depend on a worker thread or another process that posts nothing here. `waitFor` therefore keeps a repeating 5 ms `QTimer`, which also ensures that the deadline is checked when no other event comes. `waitUntil` is shared with other test code, so I leave it alone and write the loop in `waitFor`.

`pause` has no outside condition, so it does not need the repeating timer. One single-shot timer ends it, and the loop runs while that timer is active. In the example above, the due frame timer now wakes the thread at once and `done` is checked right after its handler. `pause(500)` wakes for real events and for one timer at 500 ms. The extra second that `pause` adds to its limit today is no longer needed, because the timer itself ends the loop. Both timers are `Qt::PreciseTimer`, since a coarse timer may fire early and `pause` should last its full time.

The order of checks in `waitFor` matters. `done` is looked at before the deadline, so a condition that already holds returns true without running the loop, and one that comes true in the last turn still counts. A limit of 0 means a single look. A handler that runs for a long time can still push the return past the limit, since a running handler cannot be interrupted. The comment at the top says that `waitFor` underlies `pause`, which stops being true, so it has to change too. A test should pin down that `waitFor` returns false for a condition that never holds, that it notices a flag set by another thread without any event, and that `pause` does not return early.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a journey test: they drive the live main window through xdotool, keep the event loop
  * turning while they wait, and grab screenshots. Every input step spins the loop afterwards, so
- * the widgets see the event before the next check. `waitFor` underlies `pause` and `settle`, and
+ * the widgets see the event before the next check. `waitFor` and `pause` sleep inside the event
+ * loop, so an event is handled when it arrives; `settle` is a pause and then a wait, and
  * `showWindow` must succeed before clicks land where the widgets are.
  */
 #include "JourneySteps.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -82,16 +84,30 @@
 
 bool JourneySteps::waitFor(const std::function<bool()>& done, int ms)
 {
-    return waitUntil(done, ms, [this] { spin(); }, 5);
+    QElapsedTimer waited;
+    waited.start();
+    // The loop below sleeps until an event arrives. This timer wakes it every 5 ms at the latest,
+    // for the deadline and for conditions that change without an event in this thread.
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    look.start(5);
+    while (!done()) {
+        if (waited.elapsed() >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void JourneySteps::pause(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The wait's own limit is a second longer than the pause, so the timer ends it; pause(500)
-    // waits up to 1500 ms.
-    waitFor([&] { return timer.elapsed() >= ms; }, ms + 1000);
+    // Nothing to look at in between: only events and the end of the pause wake the loop.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void JourneySteps::settle(int ms)
